restore_runner_manifest, in the overload that takes an open store directory, does everything in one body: it looks for the manifest, reads and parses the profile state, picks and checks the document, and writes the file. A local called document holds the whole JSON file, while the manifest text inside it is called body, which is easy to misread. Please restructure it so that each stage stands on its own and the only step that writes is clearly separate from the ones that can refuse. Spell each file name once. Results, message texts and the order of refusals must stay the same.

The overload of restore_runner_manifest that takes a base::StoreDirectory is one long sequence. It calls fstatat for "X.yaml", builds two paths, reads the profile state, parses it, looks up the profile and its document, compares a digest, and finally calls create_file_atomically. The order matters, because a refusal must come before anything is written. Today that order is only a property of how the statements happen to be laid out, and someone adding a check has to read the whole body to know where it belongs.

The names make this harder. The local document is the result of parse_json_content, so it is the entire profile state. The text that becomes the manifest is the member "document" of the profile, and it is held in body. A reader who sees document.error() next to a lookup of "document" has to stop and work out which of the two is meant. I want state to mean the parsed JSON file and document to mean the manifest text wherever one stage hands them to the next.

The file names are also repeated. "X.yaml" is a literal in the fstatat call, in the create call and in the failure message. The profile state's path is built from ".zelk" and "profile.json" in both overloads. If one of these spellings drifted, the code could look for one name and write or report another. Two constants, kRunnerManifestName and kProfileStatePath, settle that. Joining a directory with ".zelk/profile.json" gives the same path text as joining the two pieces in turn, so the messages do not change.

I split the body into three helpers that match the stages. read_profile_state returns the parsed JsonContent or the read or parse refusal. checked_profile_document takes that state and returns the text to restore, or the refusal about missing or mismatching data. create_runner_manifest takes the text and does the only write. The public function keeps the early return for an existing manifest, then calls the three in order and passes on the first error it gets.

One alternative is to leave a single function and only rename the locals. That fixes the misreading, but writing and refusing still share one scope, with every local reachable from every step. Another is to stream the state with a JsonReader and keep only the members that are needed. That would save building the tree, but duplicate members and the wording and order of parse errors would then have to be reproduced by hand, which is too much risk for a change meant to keep behaviour. Keeping parse_json_content and last_member avoids the question.

The ownership of the text needs care. checked_profile_document returns a std::string_view into the string held by the JsonContent, so the state must outlive the view. In the public function state is a local that lives until create_runner_manifest returns, so the view is valid for the write. Returning a std::string would be harder to misuse, but it would copy a whole manifest for no gain, so I state the lifetime in the helper's comment instead. The raw file text becomes local to read_profile_state and can go once parsing is done, because JsonContent owns its strings.

The helpers sit in a second unnamed namespace after profile_digest_matches, close to the function that uses them. profile_digest_matches has to remain outside it, since it is part of the public interface. The helpers take state_path as a parameter, so the path is formatted once in the public function and every refusal about the state names it identically.

Take a skill directory /srv/skills/demo without a manifest, whose profile.json holds just []. Under the present lines the parse succeeds, document->is_object() is false, profile becomes nullptr, and the result is "profile state /srv/skills/demo/.zelk/profile.json is missing profile data". Under the new lines read_profile_state returns the empty array, checked_profile_document finds that state.is_object() is false, and the same text comes back through std::unexpected(document.error()). create_runner_manifest is never reached, so no X.yaml appears.

Now take the same directory with X.yaml as a link to a file that does not exist. The fstatat call uses flag 0 and follows the link, so it fails and the restore goes ahead, both now and afterwards. If the state is good, creation then meets the link, which create_file_atomically reports as a conflict, and the message starts with "failed to restore runner manifest /srv/skills/demo/X.yaml: ". The comment explaining flag 0 therefore moves along with the call.

The path overload needs very little. It opens the directory and, when that fails, reports an unreadable profile state in its own format call. I only switch its path to the shared constant and leave the call to os_error_text(opened.error()) as it is, because a StoreDirectoryError is a different type from the std::error_code handled in the read step. The registry install code passes an opened directory and forwards the error string unchanged, so both signatures and all texts have to hold.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour most worth pinning is that refusals leave the directory alone: a state of [] should give the missing profile data text and no X.yaml. A valid state should produce a manifest byte for byte equal to the decoded document, and a second call should succeed without touching it. The helpers do not need tests of their own, because each is reachable through the public function.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The manifest's name in the skill directory, and the path of the profile state below it.
+constexpr const char* kRunnerManifestName = "X.yaml";
+constexpr const char* kProfileStatePath = ".zelk/profile.json";
+
 // The last member named `name`, as a JSON object reader that keeps the last
 // of repeated members sees it.
 const base::JsonContent* last_member(const base::JsonContent& object, std::string_view name) {
@@ -41,25 +45,29 @@
   return stored == computed || (computed.starts_with(base::kSha256Prefix) && stored == computed.substr(7));
 }
 
-std::expected<void, std::string> restore_runner_manifest(const base::StoreDirectory& skill_dir) {
-  struct stat st {};
-  // Flag 0 follows links, so a link to an existing target counts as a manifest, while a dangling
-  // one goes on to the restore.
-  if (::fstatat(skill_dir.fd(), "X.yaml", &st, 0) == 0) return {};
+namespace {
 
-  const fs::path relative = fs::path(".zelk") / "profile.json";
-  const std::string state_path = base::path_text(skill_dir.path() / relative);
-  auto text = base::read_file_below(skill_dir, relative, kMaxStoreFileBytes);
+// The parsed profile state of `skill_dir`; refusals name it as `state_path`.
+std::expected<base::JsonContent, std::string> read_profile_state(const base::StoreDirectory& skill_dir,
+                                                                 const std::string& state_path) {
+  auto text = base::read_file_below(skill_dir, kProfileStatePath, kMaxStoreFileBytes);
   // An error and an empty result are separate outcomes here; the empty one is reported as "no such
   // file".
   if (!text || !*text) {
     const std::error_code ec = text ? std::make_error_code(std::errc::no_such_file_or_directory) : text.error();
     return std::unexpected(fmt::format("failed to read profile state {}: {}", state_path, base::os_error_text(ec)));
   }
-  auto document = base::parse_json_content(**text);
-  if (!document)
-    return std::unexpected(fmt::format("failed to parse profile state {}: {}", state_path, document.error().to_string()));
-  const base::JsonContent* profile = document->is_object() ? last_member(*document, "profile") : nullptr;
+  auto state = base::parse_json_content(**text);
+  if (!state)
+    return std::unexpected(fmt::format("failed to parse profile state {}: {}", state_path, state.error().to_string()));
+  return std::move(*state);
+}
+
+// The manifest text kept in `state`, or why it cannot be restored. The view points into `state`
+// and lasts no longer than it.
+std::expected<std::string_view, std::string> checked_profile_document(const base::JsonContent& state,
+                                                                      const std::string& state_path) {
+  const base::JsonContent* profile = state.is_object() ? last_member(state, "profile") : nullptr;
   if (profile == nullptr || !profile->is_object())
     return std::unexpected(fmt::format("profile state {} is missing profile data", state_path));
   const base::JsonContent* body = last_member(*profile, "document");
@@ -76,17 +84,40 @@
       return std::unexpected(fmt::format("profile state {} digest mismatch: expected {}, received {}", state_path,
                                          stored->as_string(), computed));
   }
-  auto written = base::create_file_atomically(skill_dir, "X.yaml", body->as_string(), base::WriteSync::kNone);
+  return std::string_view(body->as_string());
+}
+
+// Creates the manifest with `document` as its content; the only step here that writes.
+std::expected<void, std::string> create_runner_manifest(const base::StoreDirectory& skill_dir,
+                                                        std::string_view document) {
+  auto written = base::create_file_atomically(skill_dir, kRunnerManifestName, document, base::WriteSync::kNone);
   if (!written) {
     // A conflict carries its own message, as something already holds the name; other failures are
     // shown as system errors.
     const std::string detail = written.error().kind == base::AtomicWriteError::Kind::kConflict
                                    ? written.error().message()
                                    : base::os_error_text(written.error().error);
-    return std::unexpected(
-        fmt::format("failed to restore runner manifest {}: {}", base::path_text(skill_dir.path() / "X.yaml"), detail));
+    return std::unexpected(fmt::format("failed to restore runner manifest {}: {}",
+                                       base::path_text(skill_dir.path() / kRunnerManifestName), detail));
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> restore_runner_manifest(const base::StoreDirectory& skill_dir) {
+  struct stat st {};
+  // Flag 0 follows links, so a link to an existing target counts as a manifest, while a dangling
+  // one goes on to the restore.
+  if (::fstatat(skill_dir.fd(), kRunnerManifestName, &st, 0) == 0) return {};
+
+  // Every check of the state comes before the manifest is created.
+  const std::string state_path = base::path_text(skill_dir.path() / kProfileStatePath);
+  auto state = read_profile_state(skill_dir, state_path);
+  if (!state) return std::unexpected(state.error());
+  auto document = checked_profile_document(*state, state_path);
+  if (!document) return std::unexpected(document.error());
+  return create_runner_manifest(skill_dir, *document);
 }
 
 std::expected<void, std::string> restore_runner_manifest(const fs::path& skill_dir) {
@@ -95,7 +126,7 @@
   // the same wording from both overloads.
   if (!opened)
     return std::unexpected(fmt::format("failed to read profile state {}: {}",
-                                       base::path_text(skill_dir / ".zelk" / "profile.json"),
+                                       base::path_text(skill_dir / kProfileStatePath),
                                        base::os_error_text(opened.error())));
   return restore_runner_manifest(*opened);
 }
